The creeperline effect describes the size of a stem twice. drawStem() decides the line width and leaf length. The rectangles whose pixels are kept under the growing stem are computed from a second set of the same numbers, and only a comment asks that the two stay equal. If someone adjusts the leaves or the stroke in one place, the growing stem can draw outside the kept pixels and leave traces in the next frame. Please have the drawing and the reported reach follow from one set of measures. The picture and the reach rectangles must stay exactly as they are today.

The weakness is written down in the code itself. The comment in stemSpread() says that line width and leaf length repeat those in drawStem() and must change with them, or drawing could fall outside what growingReach() reports. That is an invariant between two functions which nothing checks. I want to turn it into something the structure guarantees.

Several values are stated twice. The expression std::max(0.5, 1.8 * k) stands in both stemSpread() and drawStem(), and so does the leaf length of 11 times k. The scale k itself is computed from the height over 500 and the width over 800, once in drawStem() and once in growingReach().

Two further dependencies are less obvious. The 10.0 in stemSpread() is the mitre limit, which drawStem() never mentions because it uses the default of platform::StrokeStyle. The factor 1.5 comes from the leaf outline in addLeaf(): the tip lies one leaf length from the stem, and the control points sit another half length off the axis. Changing how far the curves bow would therefore make 1.5 wrong, although the comment only warns about line width and leaf length.

A mistake here would be easy to miss. The pixels under the growing stem are kept before it is drawn and put back by the next frame, so whatever the stem paints outside the reported rectangles probably stays behind as a faint trace. Suppose the leaf length became 20 in drawStem() alone. At scale 1 the far control point of a leaf would lie about 22.4 points from the stem, while the reach would still extend 16.5 points beyond the stem's points.

My solution is a small class, PlacedStem, in the unnamed namespace. It takes the rectangle, the unit stem and the number of visible segments, and it works out the screen points, the scale and the stroke style once. It then answers the three questions the renderer has about a stem: its line, its leaves and its reach. drawStem() uses the first two and growingReach() uses the third, so neither of them needs a measure of its own.

The simpler alternative is to name the constants and leave the functions as they are. That would remove the repeated literals, but both functions would still combine them separately: the minimum width, the scale and the mitre limit could still be applied differently in the two places. With one object, the reach reads the line width and the mitre limit from the very StrokeStyle that is handed to the context, so a later change of either one carries through.

I also considered asking the finished paths for their bounding boxes. This would give tighter rectangles for the leaves, but a path's box knows nothing of the stroke's width or its joins, so a margin would still be needed for the line. It would also change which pixels are kept. That is a separate decision with its own antialiasing questions, and I would rather keep the present conservative margin here.

For the leaves I name the half-length offset leafBow and derive the margin as 1 + leafBow leaf lengths. The tip is one length away and the offset adds at most leafBow more, so the sum bounds every control point, and a Bézier curve stays within the hull of its control points. With leafBow at 0.5 this gives the present 1.5, and the number now explains itself.

The results have to be identical, so I checked the arithmetic as well as the idea. Multiplying by 0.5 gives the same double as dividing by 2. The product (1 + 0.5) * 11 is exactly 16.5 before the scale is applied, just as 1.5 * 11 is today. The line width keeps its form, and the screen points still come from onScreen().

Take a rectangle of 1600 × 1000, where the scale is 2. Today drawStem() strokes 3.6 points wide with leaves 22 points long, and stemSpread() returns the larger of 18 and 33, which is 33. PlacedStem gives the same 3.6, 22 and 33. At 80 × 50 the scale is 0.1, so the minimum width of 0.5 applies and the stroke decides the spread: 2.5 against 1.65. That also comes out the same, which matters because it is the case where the minimum width has to take part in the reach.

The division into runs stays as it is, and it moves into the class because it depends on the same points. With 25 visible segments the rectangles cover points 0 to 10, 10 to 20 and 20 to 25, and the leaves stand at points 10 and 20. Neighbouring runs share a point, so no segment falls between two rectangles. Each leaf also starts at a point that lies in a run, so the margin around that run covers it.

With no visible segment, the line is still a lone moveTo, the leaf path is empty, and drawStem() returns before it sets a fill colour, as it does now. growingReach() leaves its loop at the first stem that shows nothing, and a stem with no visible segment would add no rectangle in any case. One small difference is internal: PlacedStem converts all 81 points even when fewer are shown. The array has a fixed size and lives on the stack, so I accept that for a constructor without special cases.

Nothing changes for callers. drawStem() is public, and tests call it directly with a stem, its index and a segment count, so its signature, the order of its context calls and its colours have to stay. The colours still depend on the index alone, and I leave them in drawStem() because they have no bearing on the reach. growingReach() also keeps its signature, so the class declaration needs no change. The file's opening comment should say where the measures now live, and I include the standard headers for the types that the new class names directly.

Tests should pin the property rather than the class. The most useful one draws a series of ticks into one held bitmap and compares every frame with the same tick drawn afresh, at a large size where the leaves decide the margin and at a very small one where the minimum stroke width does. Ticks on either side of a new leaf, and the tick at which a stem becomes complete, are the interesting moments. A comparison of the recorded strokes and fills of a full 80-segment stem would confirm that the drawing itself has not moved.

@@ -3,7 +3,8 @@
  * into a cycle and a tick within it, grows that cycle's stems and counts the complete ones. Those
  * go through the held picture, while an unfinished stem is drawn over it afresh. m_cached and
  * m_pictureKey record what the stems and the picture were made for and decide whether they can be
- * used again.
+ * used again. PlacedStem holds every measure of a stem's drawing, so that what drawStem() paints
+ * and what growingReach() reports cannot part.
  */
 #include "Creeperline/CreeperlineRenderer.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace hv {
 
@@ -26,17 +29,14 @@
 constexpr int leafSpacing = 10;
 constexpr double leafTurn = 0.8;
 
-// How far a stem's drawing may reach beyond its points, on a rectangle of
-// scale `k`: its stroke's mitred joins, and its leaves, whose control points
-// lie within one and a half leaf lengths of the stem.
-double stemSpread(double k)
-{
-    // Line width and leaf length repeat those in drawStem() and must change with them, or drawing
-    // could fall outside what growingReach() reports. At k = 1 the leaves decide, 16.5 against 9;
-    // at k = 0.1 the minimum width does, 2.5 against 1.65.
-    const double lineWidth = std::max(0.5, 1.8 * k);
-    return std::max(10.0 / 2 * lineWidth, 1.5 * 11 * k);
-}
+// A stem's measures in points at scale 1, that of a rectangle of 800 × 500.
+// The stroke is never thinner than the least width, whatever the scale.
+constexpr double fullStrokeWidth = 1.8;
+constexpr double leastStrokeWidth = 0.5;
+constexpr double fullLeafLength = 11;
+// How far off a leaf's axis the control points of its curves lie, in leaf
+// lengths.
+constexpr double leafBow = 0.5;
 
 // A unit point placed in the rectangle.
 platform::Point onScreen(platform::Rect rect, platform::Point unit)
@@ -44,33 +44,98 @@
     return { rect.minX() + unit.x * rect.width(), rect.minY() + unit.y * rect.height() };
 }
 
-// Adds the leaf at point j of a stem: a pointed outline from the stem to its
-// tip and back, turned 0.8 radians to the left of the stem at every 20th
-// point and to the right at the others.
-void addLeaf(platform::Path& leaves, platform::Point p, platform::Point previous, int j, double length)
-{
-    const double turn = j % (2 * leafSpacing) == 0 ? leafTurn : -leafTurn;
-    const double b = std::atan2(p.y - previous.y, p.x - previous.x) + turn;
-    const platform::Point d { std::cos(b) * length, std::sin(b) * length };
-    const platform::Point tip { p.x + d.x, p.y + d.y };
-    leaves.moveTo(p);
-    // The two curves bow to opposite sides, their control points half a leaf length off the axis;
-    // without that offset the outline would enclose nothing to fill.
-    leaves.curveTo({ p.x - d.y / 2, p.y + d.x / 2 }, tip, tip);
-    leaves.curveTo({ tip.x + d.y / 2, tip.y - d.x / 2 }, p, p);
-}
-
-// The rectangle through points `first` ... `last` of `stem` placed in `area`.
-platform::Rect bounds(platform::Rect area, const CreeperlineRenderer::Stem& stem, int first, int last)
-{
-    platform::Point low = onScreen(area, stem[static_cast<std::size_t>(first)]), high = low;
-    for (int j = first + 1; j <= last; ++j) {
-        const platform::Point p = onScreen(area, stem[static_cast<std::size_t>(j)]);
-        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
-        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
-    }
-    return { low, { high.x - low.x, high.y - low.y } };
-}
+// A stem placed in a rectangle with its first `visible` segments shown. Its
+// line, its leaves and its reach are made from the same points and measures,
+// so the reach holds whatever is drawn.
+class PlacedStem {
+public:
+    PlacedStem(platform::Rect area, const CreeperlineRenderer::Stem& stem, int visible)
+        : m_visible(visible)
+        , m_scale(std::min(area.height() / 500, area.width() / 800))
+    {
+        for (std::size_t j = 0; j < stem.size(); ++j)
+            m_points[j] = onScreen(area, stem[j]);
+        m_stroke.lineWidth = std::max(leastStrokeWidth, fullStrokeWidth * m_scale);
+    }
+
+    const platform::StrokeStyle& stroke() const { return m_stroke; }
+
+    platform::Path line() const
+    {
+        platform::Path path;
+        path.moveTo(at(0));
+        for (int j = 1; j <= m_visible; ++j)
+            path.lineTo(at(j));
+        return path;
+    }
+
+    // Every leaf shown; empty until the stem has grown to its first one.
+    platform::Path leaves() const
+    {
+        platform::Path path;
+        for (int j = leafSpacing; j <= m_visible; j += leafSpacing)
+            addLeaf(path, j);
+        return path;
+    }
+
+    // Adds to `reach` a rectangle for each run of leafSpacing segments.
+    void addReach(std::vector<platform::Rect>& reach) const
+    {
+        const double beyond = spread();
+        // Neighbouring runs share a point, so no segment falls between them: 25 visible segments
+        // give 0 to 10, 10 to 20 and 20 to 25.
+        for (int j = 0; j < m_visible; j += leafSpacing)
+            reach.push_back(bounds(j, std::min(j + leafSpacing, m_visible)).insetBy(-beyond, -beyond));
+    }
+
+private:
+    platform::Point at(int j) const { return m_points[static_cast<std::size_t>(j)]; }
+
+    // Adds the leaf at point j: a pointed outline from the stem to its tip
+    // and back, turned 0.8 radians to the left of the stem at every 20th
+    // point and to the right at the others.
+    void addLeaf(platform::Path& path, int j) const
+    {
+        const platform::Point p = at(j), previous = at(j - 1);
+        const double length = fullLeafLength * m_scale;
+        const double turn = j % (2 * leafSpacing) == 0 ? leafTurn : -leafTurn;
+        const double b = std::atan2(p.y - previous.y, p.x - previous.x) + turn;
+        const platform::Point d { std::cos(b) * length, std::sin(b) * length };
+        const platform::Point tip { p.x + d.x, p.y + d.y };
+        path.moveTo(p);
+        // The two curves bow to opposite sides; without that offset the outline would enclose
+        // nothing to fill.
+        path.curveTo({ p.x - d.y * leafBow, p.y + d.x * leafBow }, tip, tip);
+        path.curveTo({ tip.x + d.y * leafBow, tip.y - d.x * leafBow }, p, p);
+    }
+
+    // The rectangle through points `first` ... `last`.
+    platform::Rect bounds(int first, int last) const
+    {
+        platform::Point low = at(first), high = low;
+        for (int j = first + 1; j <= last; ++j) {
+            const platform::Point p = at(j);
+            low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+            high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+        }
+        return { low, { high.x - low.x, high.y - low.y } };
+    }
+
+    // How far the drawing may reach beyond the points: the stroke's mitred
+    // joins, and the leaves, whose control points lie at most one leaf length
+    // along the axis and leafBow lengths off it.
+    double spread() const
+    {
+        // At scale 1 the leaves decide, 16.5 against 9; at scale 0.1 the least width does, 2.5
+        // against 1.65.
+        return std::max(m_stroke.miterLimit / 2 * m_stroke.lineWidth, (1 + leafBow) * fullLeafLength * m_scale);
+    }
+
+    CreeperlineRenderer::Stem m_points;
+    int m_visible;
+    double m_scale;
+    platform::StrokeStyle m_stroke;
+};
 
 } // namespace
 
@@ -148,23 +213,15 @@
 
 void CreeperlineRenderer::drawStem(platform::GraphicsContext& context, platform::Rect rect, const Stem& stem, std::int64_t index, int visible)
 {
-    const double k = std::min(rect.height() / 500, rect.width() / 800);
-    platform::Path line;
-    line.moveTo(onScreen(rect, stem[0]));
-    for (int j = 1; j <= visible; ++j)
-        line.lineTo(onScreen(rect, stem[j]));
-    platform::StrokeStyle style;
-    style.lineWidth = std::max(0.5, 1.8 * k);
-    context.setStrokeStyle(style);
+    const PlacedStem placed(rect, stem, visible);
+    context.setStrokeStyle(placed.stroke());
     // The index must be the stem's place in the cycle, or a stem painted again would change
     // colour.
     context.setStrokeColor(HVGeometry::color(0.24 + 0.015 * static_cast<double>(index % 7), 0.8));
-    context.strokePath(line);
+    context.strokePath(placed.line());
 
     // The leaves of one stem share a colour and lie apart: one fill.
-    platform::Path leaves;
-    for (int j = leafSpacing; j <= visible; j += leafSpacing)
-        addLeaf(leaves, onScreen(rect, stem[j]), onScreen(rect, stem[j - 1]), j, 11 * k);
+    const platform::Path leaves = placed.leaves();
     if (leaves.isEmpty())
         return;
     context.setFillColor(HVGeometry::color(0.23 + 0.012 * static_cast<double>(index % 9), 0.7));
@@ -193,16 +250,12 @@
 
 std::vector<platform::Rect> CreeperlineRenderer::growingReach(platform::Rect area, std::int64_t tick, std::size_t first) const
 {
-    const double spread = stemSpread(std::min(area.height() / 500, area.width() / 800));
     std::vector<platform::Rect> reach;
     for (std::size_t i = first; i < m_stems.size(); ++i) {
         const int visible = visibleSegments(tick, static_cast<std::int64_t>(i));
         if (visible == 0)
             break;
-        // Neighbouring runs share a point, so no segment falls between them: 25 visible segments
-        // give 0 to 10, 10 to 20 and 20 to 25.
-        for (int j = 0; j < visible; j += leafSpacing)
-            reach.push_back(bounds(area, m_stems[i], j, std::min(j + leafSpacing, visible)).insetBy(-spread, -spread));
+        PlacedStem(area, m_stems[i], visible).addReach(reach);
     }
     return reach;
 }
